The layer tests make the page and the server disagree, but they never change the program's own layer table while a layer is selected or its style dialog is open. A reload can move or remove rows at that moment, and an action that trusted an old position would then delete or restyle the wrong layer. Please cover this for edit and delete on the page and for the save in both style dialogs. With the table in another order, the chosen layer must still be reached. With that layer gone, no deletion or style change may be sent.

The header comment of this test class says how disagreement is produced today: the server's layers are changed after the page has loaded. That covers refusals, where the program sends a request and the server says no. The opposite case is missing, where the program's own table changes between the user's choice and the action. I want to add that case.

The need comes from two ways of naming a layer. The double-click test shows both: the dialog receives position 1 in the table, and the layer's id is 8. A position is only valid until the next reload, while an id stays with the layer. The program intends the page to keep the selection as an id and each style dialog to look its layer up again by id when it saves. That promise protects users from deleting the wrong layer, so it deserves direct checks.

A concrete input shows why the present checks cannot notice a mistake here. The table holds layer 7 at position 0 and layer 8 at position 1. If I select the first record and delete it, code that uses the position and code that uses the id both send 7. Once the two rows are exchanged, code that kept position 0 sends 8, while code that kept the id still sends 7. Only the second situation separates the two, and the new cases create it.

I considered producing the change through the server, by altering its state and refreshing the page. That is closer to real use, but a refresh probably also rebuilds the records and adjusts the selection, so the test would no longer isolate the lookup. It would also bring the wait window and another queued task into every case. Changing DB->SerwerTablicaWarstw directly gives exactly the state I want at exactly the moment I want it. The server keeps both layers, so the id that arrives there can be judged on its own.

Two small helpers next to click are enough. swapTableRows exchanges rows 0 and 1. dropFirstTableRow removes the row of layer 7 and also sets the layer total in SerwerStatystyki, because that number is stored separately and does not follow the table. Without this second step the test would create a table and a total that contradict each other, which is not what a reload leaves behind.

On the page, edit and delete get separate cases for the exchanged rows. For edit, the dialog must show magistrale_wodociagowe, hold IdWarstwy 7 and have IndeksElementu 1, because that is where layer 7 now stands. The preview request must begin with id_layer 7 as well, since a dialog with the right caption and the picture of another layer would still mislead the user.

For delete, I check the question as well as the request. The user agrees to a name, so the text has to contain magistrale_wodociagowe, and the single gis_delete_layer body has to be {"id_layer":7}. The server must then be left with layer 8 alone. If the question and the request ever used different lookups, one of these checks would fail.

The vanished layer is the second half. Layer 7 is selected, its row is dropped, and then edit or delete runs. The dialog must stay hidden, no gis_delete_layer may arrive, and the page must rebuild itself to one record with id 8. Both actions share the same expectations, so a table of two rows fits better than two nearly identical functions.

One detail in that case is easy to get wrong. An unscripted message box is answered as closed, so a question asked by mistake would never lead to a request, and the test would pass for the wrong reason. I therefore queue an Ok answer before the action. If the program did ask about some layer, it would receive consent, and the request would show up in the count.

For the dialog of the page, I open position 0, wait until the preview has ended, exchange the rows, type width 3 and save. The expected body is {"id_layer":7,"styles":{"color":"#1565C0","width":3}}. A save that relied on the old position would name layer 8 and paint it in the colour of layer 7. After the reload I also check that layer 7 has width 3 and that layer 8 still has width 2, so that the effect on the neighbour is pinned down too.

The map editor's dialog deserves its own case, because it is a separate window with its own opening call. I open it at position 1, so it shows layer 8, which stands at position 0 after the exchange. With width 4 the body must be {"id_layer":8,"styles":{"color":"#C62828","width":4}}. Using the other starting position means that the lookup is tested in both directions, from 0 to 1 and from 1 to 0.

When the layer of an open dialog is gone, there is nothing left to save. The dialog is meant to close in that situation, and since it disables the window it was opened over, closing has to enable f.w again. The test first checks that f.w is disabled, otherwise the final check would say nothing. It then clicks the save button, gives a stray request 50 ms to arrive, and expects no gis_edit_layer. I run this for both dialogs through one data column.

The existing double-click test also gets one sharper check. It already confirms IndeksElementu 1, and I add that IdWarstwy is 8. That id is what the later lookup depends on, so if it were filled wrongly, this simple test would point to the cause sooner than the save cases would.

No existing check is removed or relaxed, and the program itself does not change. The header comment needs an extra sentence, because it describes how the tests create disagreement and there is now a second way. I deliberately avoid asserting whether some message appears for a vanished layer, since the promise concerns what is sent and what is shown in the windows, not a particular text.

@@ -3,8 +3,10 @@
  * against a simulated server that keeps its layers as editable JSON state. A test opens the page,
  * acts on a record or dialog, waits until the fixture is idle and then compares the requests sent
  * with what the windows show. Refusals are produced by changing the server's layers after the page
- * has loaded, so that page and server disagree. The dialogs are globals that init creates once the
- * fixture is up and cleanup deletes before it is torn down.
+ * has loaded, so that page and server disagree. Other tests change the program's own layer table
+ * under the page or an open dialog, as a reload may do, while the server keeps its layers. The
+ * dialogs are globals that init creates once the fixture is up and cleanup deletes before it is
+ * torn down.
  */
 #include "GuiFixture.h"
 #include "SimulatedLayers.h"
@@ -44,6 +46,10 @@
     void deletingALayer();
     void deletionAnswers_data();
     void deletionAnswers();
+    void editFindsTheSelectedLayerByItsId();
+    void deletionFindsTheSelectedLayerByItsId();
+    void actionsOnAVanishedLayer_data();
+    void actionsOnAVanishedLayer();
     void emptyListOpensTheImport();
     void doubleClickOpensTheStyleOfThatLayer();
     void styleSaveAndPreview();
@@ -51,6 +57,10 @@
     void lineWidthBounds();
     void noPreviewOutsideServiceModeOnAnotherPort();
     void mapEditorStyleDialog();
+    void styleSaveFindsTheLayerByItsId();
+    void mapEditorSaveFindsTheLayerByItsId();
+    void savingAVanishedLayerClosesTheDialog_data();
+    void savingAVanishedLayerClosesTheDialog();
     void screenshots();
 
 private:
@@ -63,6 +73,15 @@
     // list is rebuilt then.
     TFormMapLayerRekord *record(int i) const { return FormMapLayersList->Rekord(i); }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The next two change only the program's table. The page and the dialogs are not told, and the
+    // server still has layer 7 before layer 8.
+    void swapTableRows() { DB->SerwerTablicaWarstw.swapItemsAt(0, 1); }
+    void dropFirstTableRow()
+    {
+        DB->SerwerTablicaWarstw.removeFirst();
+        // The total is a number of its own and does not follow the table.
+        DB->SerwerStatystyki.IloscWarstw = qint32(DB->SerwerTablicaWarstw.size());
+    }
 
     GuiFixture f;
 };
@@ -203,6 +222,73 @@
     QCOMPARE(p->IloscWarstw, gone ? 1 : 2);
 }
 
+// The selection is an id: with the rows exchanged, the dialog opens for the layer that was clicked
+// and not for the one that now stands at its old position.
+void TestLayers::editFindsTheSelectedLayerByItsId()
+{
+    TFormMapLayersList *p = openPage();
+    QVERIFY(p);
+    QTest::mouseClick(record(0)->LabelNazwa, Qt::LeftButton);
+    swapTableRows();
+    click(p->RzToolButton3);
+    QVERIFY(FormEditLayer->isVisible());
+    QCOMPARE(FormEditLayer->IdWarstwy, 7);
+    QCOMPARE(FormEditLayer->IndeksElementu, 1);
+    QCOMPARE(FormEditLayer->Label4->text(), QStringLiteral("magistrale_wodociagowe"));
+    QVERIFY(waitFor([] { return FormEditLayer->Image1->isVisible(); }));
+    const QList<Json::Value> preview = f.jsonBodies(QStringLiteral("gis_get_layer"));
+    QCOMPARE(preview.size(), 1);
+    QVERIFY(Json::writeText(preview.first()).startsWith(QStringLiteral("{\"id_layer\":7,")));
+    FormEditLayer->close();
+}
+
+// The question and the request both have to mean the layer that was clicked.
+void TestLayers::deletionFindsTheSelectedLayerByItsId()
+{
+    TFormMapLayersList *p = openPage();
+    QVERIFY(p);
+    QTest::mouseClick(record(0)->LabelNazwa, Qt::LeftButton);
+    swapTableRows();
+    f.boxes->answer(MessageBoxAnswer::Ok);
+    click(p->RzToolButton4);
+    QVERIFY(f.boxes->last().text.contains(QStringLiteral("magistrale_wodociagowe")));
+    QVERIFY(f.waitIdle());
+    const QList<Json::Value> bodies = f.jsonBodies(QStringLiteral("gis_delete_layer"));
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(Json::writeText(bodies.first()), QStringLiteral("{\"id_layer\":7}"));
+    QCOMPARE(SimulatedLayers::ids(f.server()), QList<int>{8});
+}
+
+void TestLayers::actionsOnAVanishedLayer_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("edit") << true;
+    QTest::newRow("delete") << false;
+}
+
+// The selected layer has left the table: nothing opens, nothing is sent, the records are rebuilt.
+void TestLayers::actionsOnAVanishedLayer()
+{
+    QFETCH(bool, edit);
+    TFormMapLayersList *p = openPage();
+    QVERIFY(p);
+    QTest::mouseClick(record(0)->LabelNazwa, Qt::LeftButton);
+    dropFirstTableRow();
+    // Consent is queued on purpose. A question asked by mistake would then lead to a request,
+    // while an unscripted box would hide the mistake.
+    f.boxes->answer(MessageBoxAnswer::Ok);
+    if (edit)
+        p->EdytujWarstwe();
+    else
+        p->UsunWarstwe();
+    settle(50);
+    QVERIFY(f.waitIdle());
+    QVERIFY(!FormEditLayer->isVisible());
+    QVERIFY(f.server().requestsTo(QStringLiteral("gis_delete_layer")).isEmpty());
+    QCOMPARE(p->IloscWarstw, 1);
+    QCOMPARE(record(0)->Id, 8);
+}
+
 // With no layers only the empty-state label shows; a click on it opens the import.
 void TestLayers::emptyListOpensTheImport()
 {
@@ -229,6 +315,8 @@
     QVERIFY(FormEditLayer->isVisible());
     // The dialog is handed the position in the layer table, 1, and not the layer's id, 8.
     QCOMPARE(FormEditLayer->IndeksElementu, 1);
+    // The id is kept beside the position, because the save looks the layer up by it.
+    QCOMPARE(FormEditLayer->IdWarstwy, 8);
     QCOMPARE(FormEditLayer->Label4->text(), QStringLiteral("siec_cieplownicza"));
     QCOMPARE(FormEditLayer->Edit6->text(), QStringLiteral("2"));
     QCOMPARE(FormEditLayer->RzColorEdit1->Kolor(), TColor::fromRgb(0xC6, 0x28, 0x28));
@@ -381,6 +469,72 @@
     d->close();
 }
 
+// The rows change places while the dialog shows layer 7; its style must not land on layer 8.
+void TestLayers::styleSaveFindsTheLayerByItsId()
+{
+    QVERIFY(openPage());
+    FormEditLayer->PokazOkno(f.w, QStringLiteral("Edytuj"), 0);
+    QVERIFY(waitFor([] { return FormEditLayer->Image1->isVisible(); }));
+    QVERIFY(f.waitIdle());
+    swapTableRows();
+    FormEditLayer->Edit6->setText(QStringLiteral("3"));
+    click(FormEditLayer->Button1);
+    QVERIFY(f.waitIdle());
+    const QList<Json::Value> saved = f.jsonBodies(QStringLiteral("gis_edit_layer"));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(Json::writeText(saved.first()),
+             QStringLiteral("{\"id_layer\":7,\"styles\":{\"color\":\"#1565C0\",\"width\":3}}"));
+    QVERIFY(!FormEditLayer->isVisible());
+    // The reload brings back the server's order, with layer 7 first.
+    QCOMPARE(DB->SerwerTablicaWarstw.at(0).StrokeWidth, 3);
+    QCOMPARE(DB->SerwerTablicaWarstw.at(1).StrokeWidth, 2);
+}
+
+// The same in the other direction: layer 8 moves from position 1 to position 0.
+void TestLayers::mapEditorSaveFindsTheLayerByItsId()
+{
+    QVERIFY(openPage());
+    TFormMapEditorEditLayer *d = FormMapEditorEditLayer;
+    d->PokazOkno(f.w, QStringLiteral("Edytuj"), 1, 40, 50);
+    swapTableRows();
+    d->Edit6->setText(QStringLiteral("4"));
+    click(d->Button1);
+    QVERIFY(f.waitIdle());
+    const QList<Json::Value> saved = f.jsonBodies(QStringLiteral("gis_edit_layer"));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(Json::writeText(saved.first()),
+             QStringLiteral("{\"id_layer\":8,\"styles\":{\"color\":\"#C62828\",\"width\":4}}"));
+    QVERIFY(!d->isVisible());
+}
+
+void TestLayers::savingAVanishedLayerClosesTheDialog_data()
+{
+    QTest::addColumn<bool>("mapEditor");
+    QTest::newRow("dialog of the page") << false;
+    QTest::newRow("dialog of the map editor") << true;
+}
+
+void TestLayers::savingAVanishedLayerClosesTheDialog()
+{
+    QFETCH(bool, mapEditor);
+    QVERIFY(openPage());
+    if (mapEditor)
+        FormMapEditorEditLayer->PokazOkno(f.w, QStringLiteral("Edytuj"), 0, 40, 50);
+    else
+        FormEditLayer->PokazOkno(f.w, QStringLiteral("Edytuj"), 0);
+    QWidget *d = mapEditor ? static_cast<QWidget *>(FormMapEditorEditLayer) : static_cast<QWidget *>(FormEditLayer);
+    QVERIFY(d->isVisible());
+    QVERIFY(!f.w->isEnabled());
+    QVERIFY(f.waitIdle());
+    dropFirstTableRow();
+    click(mapEditor ? FormMapEditorEditLayer->Button1 : FormEditLayer->Button1);
+    // Gives a request time to reach the server before their absence is checked.
+    settle(50);
+    QVERIFY(!d->isVisible());
+    QVERIFY(f.w->isEnabled());
+    QVERIFY(f.server().requestsTo(QStringLiteral("gis_edit_layer")).isEmpty());
+}
+
 void TestLayers::screenshots()
 {
     TFormMapLayersList *p = openPage();
